The settings dialog keeps the caption and the help section of its tabs in two separate lists, tied together only by a comment saying that their order must match. If one list is changed without the other, a tab can open help for the wrong page, and nothing flags it. Keep both facts about a page together, with captions and help topics unchanged.

The dialog describes its tabs twice. kHelpSections, at namespace scope, holds the help section of each page, and pageTexts, a local array in LaadStrings, holds the language-table entry of each tab's caption. Both are indexed by tab position, and a comment says that they must match each other and the order in the constructor. The two arrays are far apart, so whoever inserts or moves a page has to remember both.

The compiler gives little help with this. kHelpSections takes its length from its initialiser, so if a section is forgotten at the end, the bound check in the help button's handler sends that tab to the bare topic. pageTexts has the fixed length kSettingsPageCount, so a missing initialiser becomes 0 and the tab silently shows language-table entry 0. If two rows are swapped in only one of the arrays, both lengths remain right and the caption no longer agrees with the help section.

I put the two values into one row per page, in a table called kPages with the members caption and helpSection. A caption then cannot move without its section. A static_assert compares the number of rows with kSettingsPageCount, because LaadStrings loops up to that count and would otherwise read past a table that is too short. I considered keeping both arrays and only asserting their lengths, but that would miss the swapped rows. I also considered building the table together with the widgets in the constructor. That would remove the last ordering rule, but it would mix construction with constant data and probably need a new member in the header. The rows must therefore still follow the order in which the constructor adds the tabs, and the comment on the table keeps saying so.

The results stay the same. With tab 2 in front, the handler reads "log" from kHelpSections today and passes "settings.htm#log" to showHelp; afterwards it reads the same text from kPages[2].helpSection. With an index of -1 the condition fails both before and after, and showHelp receives "settings.htm". For the last tab, LaadStrings looks up kMqtt, which is 386, through pageTexts[7] now and through kPages[7].caption then. The caption still passes through Plain. I keep the range check in the handler, since currentIndex can return -1 and the upper bound costs nothing.

Nothing outside these places has to change, because both arrays are private to this source file. The order of the rows is the one thing that the compiler cannot verify, so that is what a test should pin down: for each tab, select it, click the help button with a showHelp hook that records its argument, and compare the topic with the expected section. Checking the tab's text against the language table in the same loop would cover the other half of the row.

@@ -47,12 +47,25 @@
     kMqtt = 386,
 };
 
-// The order of kHelpSections must match the tab order in the constructor and pageTexts in
-// LaadStrings.
 const QString kHelpTopic = QStringLiteral("settings.htm");
-// The topic's section of each page, in the order of the tabs.
-const char* const kHelpSections[] = {"communication", "measure", "log", "windows",
-                                     "language", "system", "colours", "mqtt"};
+
+// What the dialog itself knows of a page.
+struct PageEntry {
+    int caption;             // the language-table entry of the tab's text
+    const char* helpSection; // the page's section of the help topic
+};
+// The order of the rows must match the tab order in the constructor.
+constexpr PageEntry kPages[] = {
+    {kCommunication, "communication"},
+    {kMeasure, "measure"},
+    {kLog, "log"},
+    {kWindows, "windows"},
+    {kLanguage, "language"},
+    {kSystem, "system"},
+    {kColours, "colours"},
+    {kMqtt, "mqtt"},
+};
+static_assert(int(std::size(kPages)) == kSettingsPageCount, "kPages needs one row per settings page");
 } // namespace
 
 // The model gets hooks_ through its SettingsActions base, so the dialog's own copy of the hooks
@@ -107,8 +120,8 @@
         const int tab = tabs_->currentIndex();
         // For example, tab 2 gives "settings.htm#log", and an index of -1 (no tab) gives the bare
         // topic.
-        hooks_.showHelp(tab >= 0 && tab < int(std::size(kHelpSections))
-                            ? kHelpTopic + QLatin1Char('#') + QLatin1String(kHelpSections[tab])
+        hooks_.showHelp(tab >= 0 && tab < int(std::size(kPages))
+                            ? kHelpTopic + QLatin1Char('#') + QLatin1String(kPages[tab].helpSection)
                             : kHelpTopic);
     });
     auto* buttons = new QHBoxLayout;
@@ -152,10 +165,8 @@
 void SettingsDialog::LaadStrings()
 {
     setWindowTitle(lang_[kSettings]);
-    const int pageTexts[kSettingsPageCount] = {kCommunication, kMeasure, kLog,    kWindows,
-                                               kLanguage,      kSystem,  kColours, kMqtt};
     for (int i = 0; i < kSettingsPageCount; ++i)
-        tabs_->setTabText(i, Plain(lang_[pageTexts[i]]));
+        tabs_->setTabText(i, Plain(lang_[kPages[i].caption]));
     okButton_->setText(lang_[kOk]);
     cancelButton_->setText(lang_[kCancel]);
     helpButton_->setText(lang_[kHelp]);
